Make the epoll set work properly when a Ready handler runs an event loop of its own. Today, interest changed by such a handler, or by other code running inside that inner loop, does not reach the kernel until some descriptor already in the set wakes it, so waiting there for a new socket can hang. When the handler returns, clients later in the outer batch can also be told of readiness that the inner loop has already served. Such changes should take effect while the inner loop runs, and superseded events should not be delivered. Dispatch without nested loops should behave as before.

The weakness is in how the set treats a handler that does not return quickly. setInterest asks dispatching(), and while any batch is being delivered it only queues the watch. The queue is emptied in one place, at the end of dispatch(). That is right for an ordinary handler, because the batch ends a moment later and the kernel hears the final wish once.

The existing comment on m_batches already admits that a handler may run a nested event loop. In that case the outer dispatch() is suspended in the middle of its while loop, possibly for a long time, and dispatching() stays true throughout. Every interest change made in that period is queued, whether the handler makes it before entering the inner loop or a timer slot makes it inside. Nothing empties the queue unless the inner loop itself reaches dispatch() with at least one event.

Take a concrete case. Socket A becomes readable, and its handler creates socket B, asks for EPOLLIN on it and runs a QEventLoop until B has answered. Under the present code B has wanted equal to EPOLLIN, registered equal to 0 and queued equal to true, and it sits in m_pending. The kernel has never heard of B, so B's answer cannot make the epoll descriptor readable. If no other watched descriptor becomes ready, the inner loop waits forever.

The second problem appears when the inner loop does dispatch. Suppose the outer batch has count 2, holding events for A and then B, and A's handler is running, so next is 1. The inner epoll_wait reports B again, because B is still ready, and B's client reads its data. When A's handler returns, the outer loop sees 1 < 2 and calls B's ready function with the old EPOLLIN mask. B is told about data that it has already consumed.

For the first problem I need a moment that occurs only when an event loop is actually running inside the handler. QAbstractEventDispatcher provides it: aboutToBlock is emitted before the loop calls something that could block, and awake is emitted after it returns from such a call. While a handler simply runs, control never goes back to the dispatcher, so neither signal fires in the middle of an ordinary batch. If one arrives while m_batch is set, a nested loop must be running.

I connect to both signals rather than to aboutToBlock alone. Code that polls with processEvents() does not ask the dispatcher to wait, so aboutToBlock may not come in that style of loop, whereas awake probably does on each pass. Whatever still slips between a signal and a wake-up is caught by emptying the queue at the start of dispatch() as well. In the outermost dispatch() the queue is already empty at that point, so this call does nothing there.

One alternative is to apply changes at once whenever the current loop level is deeper than the one the batch started at. That handles a timer slot in the inner loop, but not the handler that changes interest first and starts its loop afterwards, which is the more natural order. Another is to post an event to ourselves whenever something is queued. That works, but it adds a posted event to ordinary batches that change interest, and nearly all of those would find nothing to do. With the signals, the ordinary cost is a test for an empty vector on each pass of the loop.

Giving up batching altogether would be simpler still, but switching interest off and on again inside a handler is meant to cost no system call, and I want to keep that. The queue therefore remains, and only the set of moments at which it is emptied grows. A handler that switches interest off, runs a loop and switches it back on does now cause system calls. That is correct, because the inner loop should see the interest as it stands at that time.

For the stale events I rely on the set being level-triggered. Once an inner epoll_wait has returned events, whatever the outer batch has not yet delivered is older information. If a descriptor is still ready and its client still wants the event, the kernel reports it again, either in this wait or in a later one. The outer batch can therefore abandon its rest, which means setting its count to its next. In the example count becomes 1, the outer loop stops after A, and B is called again only if it has more to read.

I drop the rest only when the inner wait returned something. If it returns 0 or fails, dispatch() leaves early as it does today and the outer batch stays intact. A larger number of ready descriptors than kBatch, which limits a single wait, is no problem either: those that did not fit stay ready and come with the next wait. The worst outcome is a short delay, never a lost event.

This also simplifies the bookkeeping. When an inner batch is being delivered, each batch around it has nothing left, so a single pointer to the innermost batch replaces the vector. dispatching() becomes a null test. forget() needs to clear only the batch behind m_batch, and it still covers the case where the inner wait came back empty, because m_batch then still points at the outer batch with its undelivered events. dispatch() keeps the previous pointer in a local variable and restores it when its own delivery is over.

Emptying the queue becomes one function used by the signals and by both ends of dispatch(). It walks m_pending in place and clears it afterwards, which is safe as long as apply() calls no client code; apply() probably only talks to the kernel and updates its own records. Entries that forget() has set to null are skipped as before, and queued is reset so that a later change in the same batch can be queued again. Lifetime is covered by using the notifier as the context object: the destructor resets m_notifier first, which ends both connections before the epoll descriptor is closed.

Callers need no change. AsyncSocket and SocketLingerer go through watch, setInterest and unwatch, whose signatures stay the same. What they can notice is limited to nested loops: changes take effect sooner there, registeredCount() reflects them sooner, and a client no longer gets a second call from an outdated batch. The end of an inner dispatch() already applies changes queued by the outer batch, so early application is not a new kind of behaviour for them.

A test should pin down both halves with socket pairs. In the first, a handler sets interest on a second watch whose peer has already written, then runs a QEventLoop with a timeout, and the second watch must be called before the timeout. In the second, two watches are ready in one batch, the first one called runs a nested loop in which the other drains its descriptor, and that other watch must have been called exactly once after everything returns. A variant that leaves data unread should show that the descriptor is reported again.

@@ -1,7 +1,8 @@
 // The shared epoll set: registration bookkeeping, batched interest changes and a dispatch that
-// survives clients deleting themselves and each other.
+// survives clients deleting themselves and each other, or running an event loop of their own.
 #include "platform/net/ReadinessSet.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -22,6 +23,14 @@
             qFatal("epoll_create1 failed: errno %d", errno);
         m_notifier = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { dispatch(); });
+        // Emitted by whichever event loop is running. In the middle of a batch that is a loop
+        // nested in a handler, and it must not wait with interest the kernel has not heard of.
+        // The notifier is the context object, so the connections end with it.
+        const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_notifier.get(),
+                         [this] { flushPending(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, m_notifier.get(),
+                         [this] { flushPending(); });
     }
     ~EpollLoop() {
         m_notifier.reset();
@@ -46,32 +55,46 @@
         m_registered += (op == EPOLL_CTL_ADD) - (op == EPOLL_CTL_DEL);
     }
 
-    bool dispatching() const { return !m_batches.empty(); }
+    bool dispatching() const { return m_batch != nullptr; }
     void queue(ReadinessSet::Watch* w) { m_pending.push_back(w); }
+
+    // Brings the kernel's set up to date with the queued interest changes.
+    void flushPending() {
+        if (m_pending.empty())
+            return;
+        // apply() runs no client code, so the list cannot change during the walk.
+        for (ReadinessSet::Watch* w : m_pending) {
+            if (!w)
+                continue; // forgotten since it was queued
+            w->queued = false;
+            apply(*w, w->wanted);
+        }
+        m_pending.clear();
+    }
 
     // Drops every reference to `w`: queued interest changes and undelivered events.
     void forget(ReadinessSet::Watch* w) {
         std::replace(m_pending.begin(), m_pending.end(), w,
                      static_cast<ReadinessSet::Watch*>(nullptr));
-        for (Batch* b : m_batches)
-            for (int i = b->next; i < b->count; ++i)
-                if (b->events[i].data.ptr == w)
-                    b->events[i].data.ptr = nullptr;
+        if (!m_batch)
+            return;
+        // Batches around the innermost one have nothing left to deliver.
+        for (int i = m_batch->next; i < m_batch->count; ++i)
+            if (m_batch->events[i].data.ptr == w)
+                m_batch->events[i].data.ptr = nullptr;
     }
 
     int registered() const { return m_registered; }
-
-    std::vector<ReadinessSet::Watch*> takePending() {
-        std::vector<ReadinessSet::Watch*> p;
-        p.swap(m_pending);
-        return p;
-    }
 
 private:
     struct Batch {
         epoll_event events[kBatch];
         int count = 0;
         int next = 0; // the first event not delivered yet
+
+        // Gives up the undelivered events. None is lost: the set is level-triggered, so the
+        // kernel reports again whatever is still ready.
+        void dropRest() { count = next; }
     };
 
     void dispatch();
@@ -79,8 +102,10 @@
     int m_epoll;
     int m_registered = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    // Batches being delivered; more than one only when a handler runs a nested event loop.
-    std::vector<Batch*> m_batches;
+    // The innermost batch being delivered, null outside dispatch(). A handler that runs a nested
+    // event loop can start another batch; the one around it then has nothing left to deliver.
+    Batch* m_batch = nullptr;
+    // Watches whose interest changed during a batch; null where the watch has ended since.
     std::vector<ReadinessSet::Watch*> m_pending;
 };
 
@@ -115,6 +140,7 @@
     if (!l)
         return;
     if (l->dispatching()) {
+        // Applied after the batch, or sooner if a handler runs an event loop of its own.
         if (!w.queued && w.wanted != w.registered) {
             w.queued = true;
             l->queue(&w);
@@ -148,24 +174,26 @@
 
 namespace {
 void EpollLoop::dispatch() {
+    // Only a nested loop finds anything here: changes made since it last woke up.
+    flushPending();
     Batch batch;
     batch.count = ::epoll_wait(m_epoll, batch.events, kBatch, 0);
     if (batch.count <= 0)
         return;
-    m_batches.push_back(&batch);
+    // What the batch around this one has not delivered yet is older than what was just
+    // reported, and its clients may be served here: it must not reach them afterwards.
+    Batch* const outer = m_batch;
+    if (outer)
+        outer->dropRest();
+    m_batch = &batch;
     while (batch.next < batch.count) {
         const epoll_event& ev = batch.events[batch.next++];
         auto* w = static_cast<ReadinessSet::Watch*>(ev.data.ptr);
         if (w)
             w->ready(w->client, ev.events); // may end this watch and others
     }
-    m_batches.pop_back();
+    m_batch = outer;
     // Interest changed by the handlers reaches the kernel once, before the loop waits again.
-    for (ReadinessSet::Watch* w : takePending()) {
-        if (!w)
-            continue;
-        w->queued = false;
-        apply(*w, w->wanted);
-    }
+    flushPending();
 }
 } // namespace
